The command line tests check that `--export-history` succeeds, but not what happens when the file cannot be written. The program promises exit status 1 there, and scripts depend on it. Please cover a target whose folder is really a file and a target that is itself a folder. Whatever stands in the way must survive, and a later export must still work. Also check that both spellings of the option parse to the same file. Finally, test runs of the program should keep their data and state out of the developer's own folders, as they already do for settings.

The history test runs the real program with `--export-history` three times and expects status 0 each time: a CSV file, a JSON file, and a CSV file in folders that do not exist yet. No run there is meant to fail. The header of the command line code defines `kExitFailed` as 1 for an export that could not be written, separate from `kExitUsage`, which is 2. A script that backs up the history relies on that difference, so the failing side needs a check too.

The helpers get in the way of adding it well. `RunProgram` captures the status and both output streams, but it makes its own temporary folder, so a test cannot point it at a history it has filled. The history test therefore has its own `run` lambda with its own `QProcess`. That lambda returns only an exit code and throws the error output away, which is exactly what I would want to read when an export misbehaves.

`RunProgram` also has a weakness of its own. It sets `XDG_CONFIG_HOME` to the temporary folder and leaves `XDG_DATA_HOME` and `XDG_STATE_HOME` as inherited from the system environment. For `--help` that hardly matters. For a run that really starts the game, such as `-platform offscreen` with a wait of 1500 ms, the program probably opens its history in the data folder of whoever runs the tests. The history test already redirects all three variables, so the right setup exists, only in one place.

So I start with the environment. `ProgramEnvironment` takes a home folder, removes the three display variables and points the three XDG variables at `config`, `data` and `state` under that folder. This is the layout the history test uses today, and the game already starts and ends cleanly with it there, so I expect no surprise from the settings folder moving one level down for the other runs.

On top of it, `RunProgramIn` runs the program for a given home, and `RunProgram` keeps its parameters and default wait but supplies a fresh temporary folder. I considered an optional home parameter on `RunProgram` itself, but an empty value would then have to mean "make one", and the temporary folder would need a conditional lifetime. Two small functions state the two situations plainly, and calls that do not care about the folder stay as they are.

For a concrete comparison, take `RunProgram({"-platform", "offscreen"}, 1500)` with the temporary folder at `/tmp/t`. Under the present lines the program sees `XDG_CONFIG_HOME=/tmp/t` and whatever data and state variables the shell had, possibly none. Under the new lines it sees `/tmp/t/config`, `/tmp/t/data` and `/tmp/t/state`. The wait and the way the outcome is read do not change.

The `run` lambda in the history test then becomes a thin layer over `RunProgramIn`. It must not check less than before. Today it expects the process to finish and to exit normally, and returns the exit code. `RunProgramIn` gives -1 when the program does not finish or does not exit normally, so comparing the returned status with 0 or 1 still catches a crash. I keep an explicit expectation that the run finished, now with the error output attached to the failure message.

The targets that must fail need care, because test machines differ. Taking write permission off a folder is the obvious way, but a test run as root would write there anyway. A path that goes through a regular file cannot be created by any user, and a folder cannot be opened or replaced as though it were a plain file. Those two obstacles work without touching rights, so I use them.

That gives three targets. With `blocker` as a plain file, `blocker/x.csv` has a file where its folder should be, and `blocker/folder/x.json` adds a folder that would have to be made below that file. The second matters because the test already establishes that missing folders are made, so it covers the case where making them fails. The third target is `taken.csv`, a folder whose name has an accepted ending, so the ending itself gives no reason to refuse it.

As an example, `--export-history` with `blocker/x.csv` is run by no test here today, so a program that returned 0 for it would still pass this one. With the new cases the test requires 1: a 0 fails, and so does a 2, which would wrongly blame the command line. The missing-folder export to `missing/folder/x.csv` still has to give 0, so the two outcomes sit next to each other.

The status alone does not say that the failure was harmless. An export that cleared its target out of the way first would be a nasty bug. I therefore write the word `kept` into `blocker` and into a file inside `taken.csv`, and read both back after the failed runs. Having a file inside the folder also means that a plain removal of an empty directory cannot slip through and turn the third case into a success.

I also want to know that the history is still usable afterwards. The test keeps the bytes of the first CSV export and, after the failures, exports again to a new file and compares the two. The same single game is in the history both times, so the CSV should be identical. I do not make this comparison for JSON, because I would first have to check that its output carries nothing that varies between runs.

The failures belong in this test rather than in a new one, because the same stored game has just been exported successfully. When a target then fails, the target is the cause and not an empty or unreadable history. I leave the wording of the message out of the checks: the header fixes the status for this case but not a text, so the test shows the error output only when a run does not finish.

Finally, the parsing test gets the export option, since it has no case for it. `--export-history games.csv` as two arguments and `--export-history=games.csv` as one should both give `CLaunch::ExportHistory` with `exportFile` equal to `games.csv`, and neither names a platform, so `platformChosen` stays false. If one spelling breaks, this fails quickly and points at the parser, whereas the real runs would only show a wrong status.

@@ -28,15 +28,24 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Runs the program with no display in the environment, so that anything that tried
-// to open a window would fail. A program still running after `waitMs` is ended.
-Outcome RunProgram(const std::vector<std::string>& args, int waitMs = 10000) {
+// The environment the program runs in: no display, so that anything that tried to open a
+// window would fail, and its settings, data and state in folders under `home`.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
-    QTemporaryDir config;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + "/state");
+    return env;
+}
+
+// Runs the program with its folders under `home`. A program still running after `waitMs`
+// is ended.
+Outcome RunProgramIn(const QString& home, const std::vector<std::string>& args,
+                     int waitMs = 10000) {
+    const QProcessEnvironment env = ProgramEnvironment(home);
     QStringList arguments;
     for (const std::string& arg : args) {
         arguments << QString::fromStdString(arg);
@@ -58,6 +67,12 @@
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
+}
+
+// The same with a fresh folder for its home, removed afterwards.
+Outcome RunProgram(const std::vector<std::string>& args, int waitMs = 10000) {
+    QTemporaryDir home;
+    return RunProgramIn(home.path(), args, waitMs);
 }
 
 }  // namespace
@@ -137,22 +152,25 @@
     const char* const style[] = {"-style", "platform"};
     EXPECT_FALSE(ParseCommandLine(style).platformChosen);
     EXPECT_EQ(ParseCommandLine({}).launch, CLaunch::Run);
+    // The export's file may follow the option or be joined to it.
+    const char* const apart[] = {"--export-history", "games.csv"};
+    const char* const joined[] = {"--export-history=games.csv"};
+    for (const CCommandLine& parsed : {ParseCommandLine(apart), ParseCommandLine(joined)}) {
+        EXPECT_EQ(parsed.launch, CLaunch::ExportHistory);
+        EXPECT_EQ(parsed.exportFile, "games.csv");
+        EXPECT_FALSE(parsed.platformChosen);
+    }
     const char* const withNull[] = {"--help", nullptr};
     EXPECT_EQ(ParseCommandLine(withNull).launch, CLaunch::Error);
 }
 
-// The history leaves through --export-history, and a request to end (SIGTERM) closes the
-// game as File > Exit does: status 0, the window's place kept.
+// The history leaves through --export-history (status 1 when the file cannot be written),
+// and a request to end (SIGTERM) closes the game as File > Exit does: status 0, the
+// window's place kept.
 TEST(CommandLine, ExportsTheHistoryAndEndsAsExitDoesOnARequestToEnd) {
     QTemporaryDir home;
     const std::string root = home.path().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/config");
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + "/data");
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + "/state");
+    QProcessEnvironment env = ProgramEnvironment(home.path());
     const std::string data = root + "/data/Dovmel/Pebrix";
     {
         CSqliteHistory history(data);
@@ -163,28 +181,55 @@
         game.record = "r1";
         ASSERT_EQ(history.Add(game), CHistoryStatus::Stored);
     }
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PEBRIX_PROGRAM), args);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+    // The exit status; -1 when the program did not end by itself or crashed.
+    const auto run = [&](const std::vector<std::string>& args) {
+        const Outcome outcome = RunProgramIn(home.path(), args);
+        EXPECT_TRUE(outcome.finished) << outcome.err;
+        return outcome.status;
     };
     const QString csv = home.path() + "/out.csv";
     const QString json = home.path() + "/out.json";
-    EXPECT_EQ(run({"--export-history", csv}), 0);
-    EXPECT_EQ(run({"--export-history=" + json}), 0);
+    EXPECT_EQ(run({"--export-history", csv.toStdString()}), 0);
+    EXPECT_EQ(run({"--export-history=" + json.toStdString()}), 0);
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csvFile.readAll().split('\n');
+    const QByteArray exported = csvFile.readAll();
+    const QList<QByteArray> lines = exported.split('\n');
     ASSERT_EQ(lines.size(), 3);  // the header, the game, and nothing after the last break
     EXPECT_TRUE(lines[1].endsWith(",true,\"Ann, \"\"A\"\"\",r1\r"));
     QFile jsonFile(json);
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(jsonFile.readAll().contains("\"name\":\"Ann, \\\"A\\\"\",\"record\":\"r1\""));
-    EXPECT_EQ(run({"--export-history", home.path() + "/missing/folder/x.csv"}), 0)
+    EXPECT_EQ(run({"--export-history", root + "/missing/folder/x.csv"}), 0)
         << "missing folders are made";
+
+    // A file where a folder should be, and a folder where the file should be: neither can
+    // be written, whatever the user's rights. What stands in the way stays as it was.
+    const std::string blocker = root + "/blocker";
+    const std::string taken = root + "/taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::vector<std::string> standing = {blocker, taken + "/inside"};
+    for (const std::string& path : standing) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    for (const std::string& target : {blocker + "/x.csv", blocker + "/folder/x.json", taken}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(run({"--export-history", target}), kExitFailed);
+    }
+    for (const std::string& path : standing) {
+        SCOPED_TRACE(path);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == "kept");
+    }
+    // The history itself is none the worse: it exports as before.
+    const std::string again = root + "/again.csv";
+    EXPECT_EQ(run({"--export-history", again}), 0);
+    QFile againFile(QString::fromStdString(again));
+    ASSERT_TRUE(againFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(againFile.readAll() == exported);
 
     // The game runs; a request to end closes its window, which keeps its place.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
